In TTBWTextObject, the rules that measuring and painting the caption have in common are written out separately for each. The wrapping modes are mapped to text-drawing flags twice, tab expansion and the ampersand rule are repeated, and the margins are unpacked field by field in two places. If one copy changes without the other, the control gets a height that does not fit the text it paints. Please state each of these shared rules once, so that measuring and painting cannot drift apart. Heights, painted output and the existing function signatures must stay as they are.

The control fits its height to its caption, which only works if MeasureTextHeight and Paint lay the text out under the same rules. At present that agreement is kept by hand. Each side builds its own flag word, and the knowledge of what the two words must share exists only as a comment in MeasureTextHeight about using the same prefix rule as painting.

The first repetition is in the wrapping flags. PaintingWrapFlags and MeasuringWrapFlags each have a full switch over TTextWrapping. Compared case by case, the painting result is the measuring result plus DT_SINGLELINE, except for twWrap, where both return DT_WORDBREAK. That one difference is the whole relation between the two functions, yet a reader has to work it out from eight case labels. I want PaintingWrapFlags to say it directly: take the measuring flags, and add DT_SINGLELINE unless the text wraps. I also put MeasuringWrapFlags first, so that the base mapping is read before the function derived from it.

The values confirm that this is equivalent. For twPathEllipsis the present switch returns DT_SINGLELINE | DT_PATH_ELLIPSIS. The derived form gets DT_PATH_ELLIPSIS from MeasuringWrapFlags and adds DT_SINGLELINE, which is the same word. For twNone the measuring flags are 0, so painting gets DT_SINGLELINE alone, as now. For twWrap the result stays DT_WORDBREAK. A value outside the enumeration also falls through to 0 when measuring and to DT_SINGLELINE when painting, exactly as the two final returns do today.

The derivation could also run the other way, with measuring stripping DT_SINGLELINE from the painting flags. I prefer to add the bit, because measuring is the plain mapping and the single line is the extra constraint that painting brings. Merging both functions into one with a boolean parameter would change the interface, and both are declared in the header, so their names and signatures have to stay.

The second repetition is DT_EXPANDTABS together with DT_NOPREFIX when FShowAccelChar is false. Both MeasureTextHeight and Paint assemble this pair. A small file-local function, CommonTextFlags, can return it from the ShowAccelChar setting, and the comment about the ampersand belongs there, since that is where the rule then lives. What remains at each call site is what really differs: DT_CALCRECT for measuring, the alignment flag for painting, and the matching wrapping function in each. For a control with ShowAccelChar false and twWrap, measuring still passes DT_WORDBREAK | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX.

The third repetition is the unpacking of FMargins. TextArea builds a TRect from the four margins and passes it to Shrink, while MeasureTextHeight adds the same four getters to the four fields of extra in one constructor call. A second helper, MarginsOf, turns a TTBWControlMargins into that TRect. MeasureTextHeight can then shrink by the margins and afterwards by extra, which is the sequence painting already follows: TextArea takes off the margins and Paint takes off extra.

Shrinking twice gives the same rectangle as shrinking once by the sum, because Shrink only adds and subtracts fields. Take a 100 by 20 control with margins of 4, 2, 6 and 3 (left, top, right, bottom) and extra margins of 1 on each side. Today p is (5, 3, 7, 4) and r becomes (5, 3, 93, 16). With two steps, r is first (4, 2, 94, 17) and then (5, 3, 93, 16). The height must still count both kinds of margin. Today that is 3 + 4 plus the text height, and it becomes 2 + 3 + 1 + 1 plus the text height, which is 7 in both cases. Forgetting the extra part of that sum is the easiest mistake to make here.

Both helpers go into the anonymous namespace next to Shrink rather than into the class. They need no access to the control beyond the values passed in, and the header can stay untouched. I considered one function that would build the complete flag word for both purposes, but it would need the alignment, the wrapping mode and a measuring switch as parameters, and would hide the differences that should remain easy to see.

No caller should notice any of this. TTBWCustomLabel, for example, sets twWrap and uses TextArea, and both keep their meaning. The virtual calls to ExtraTextMargins, TextAlignmentOf and DrawCaptionText also stay, with ExtraTextMargins still called before the margins are read in MeasureTextHeight, so a descendant that overrides them is asked in the same way as before.

A test should pin down the relation itself: for each of the four wrapping modes, PaintingWrapFlags equals MeasuringWrapFlags with DT_SINGLELINE added, except twWrap, where the two are equal. Beyond that, a control with four different margins should get a height equal to the text height plus the top and bottom margins, and a descendant with nonzero extra margins should have its own top and bottom counted once. A wrapping caption with an ampersand and ShowAccelChar off is worth keeping as a case, because there the prefix rule can decide the number of lines.

@@ -7,17 +7,6 @@
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/classes/graphics/Font.h"
 
-UINT PaintingWrapFlags(TTextWrapping Wrapping)
-{
-  switch (Wrapping) {
-  case twEndEllipsis: return DT_SINGLELINE | DT_END_ELLIPSIS;
-  case twPathEllipsis: return DT_SINGLELINE | DT_PATH_ELLIPSIS;
-  case twWrap: return DT_WORDBREAK;
-  case twNone: break;
-  }
-  return DT_SINGLELINE;
-}
-
 UINT MeasuringWrapFlags(TTextWrapping Wrapping)
 {
   switch (Wrapping) {
@@ -27,6 +16,13 @@
   case twNone: break;
   }
   return 0;
+}
+
+UINT PaintingWrapFlags(TTextWrapping Wrapping)
+{
+  // As measured, but held to a single line unless the text wraps.
+  const UINT flags = MeasuringWrapFlags(Wrapping);
+  return Wrapping == twWrap ? flags : flags | DT_SINGLELINE;
 }
 
 UINT AlignmentTextFlag(TAlignment Alignment, bool RightToLeft)
@@ -49,6 +45,23 @@
   R.Top += By.Top;
   R.Right -= By.Right;
   R.Bottom -= By.Bottom;
+}
+
+// The margins as the distances Shrink takes off each edge.
+TRect MarginsOf(const TTBWControlMargins& Margins)
+{
+  return TRect(Margins.Left(), Margins.Top(), Margins.Right(), Margins.Bottom());
+}
+
+// The flags that measuring and painting share. The prefix rule is one of
+// them, so that an ampersand shown as a character takes its room in the
+// wrapping.
+UINT CommonTextFlags(bool ShowAccelChar)
+{
+  UINT flags = DT_EXPANDTABS;
+  if (!ShowAccelChar)
+    flags |= DT_NOPREFIX;
+  return flags;
 }
 
 }  // namespace
@@ -172,15 +185,11 @@
   TRect r(0, 0, FMeasuringWidth >= 0 ? FMeasuringWidth : Width(), this->Height());
   TRect extra;
   ExtraTextMargins(extra);
-  TRect p(extra.Left + FMargins->Left(), extra.Top + FMargins->Top(), extra.Right + FMargins->Right(),
-          extra.Bottom + FMargins->Bottom());
-  Shrink(r, p);
-  // Measured with the same prefix rule as painted, so that an ampersand
-  // shown as a character takes its room in the wrapping.
-  UINT flags = MeasuringWrapFlags(FWrapping) | DT_CALCRECT | DT_EXPANDTABS;
-  if (!FShowAccelChar)
-    flags |= DT_NOPREFIX;
-  Height = p.Top + p.Bottom + DrawCaptionText(Canvas, r, flags);
+  const TRect margins = MarginsOf(*FMargins);
+  Shrink(r, margins);
+  Shrink(r, extra);
+  const UINT flags = MeasuringWrapFlags(FWrapping) | CommonTextFlags(FShowAccelChar) | DT_CALCRECT;
+  Height = margins.Top + margins.Bottom + extra.Top + extra.Bottom + DrawCaptionText(Canvas, r, flags);
 }
 
 // Painting
@@ -188,7 +197,7 @@
 TRect TTBWTextObject::TextArea()
 {
   TRect r = ClientRect();
-  Shrink(r, TRect(FMargins->Left(), FMargins->Top(), FMargins->Right(), FMargins->Bottom()));
+  Shrink(r, MarginsOf(*FMargins));
   return r;
 }
 
@@ -238,10 +247,8 @@
       SetBkColor(dc, back);
     }
   }
-  UINT flags = AlignmentTextFlag(TextAlignmentOf(), UseRightToLeftAlignment()) | PaintingWrapFlags(FWrapping) |
-               DT_EXPANDTABS;
-  if (!FShowAccelChar)
-    flags |= DT_NOPREFIX;
+  const UINT flags = AlignmentTextFlag(TextAlignmentOf(), UseRightToLeftAlignment()) |
+                     PaintingWrapFlags(FWrapping) | CommonTextFlags(FShowAccelChar);
   canvas->Brush()->SetStyle(bsClear);
   TRect extra;
   ExtraTextMargins(extra);
